AttributeScanner keeps its place in a tag in three booleans, in_value_, after_quotes_ and has_value_. A reader has to work out which combinations can occur and which of them differ. The rule that a "/" outside quotes counts is also written twice, once for names and once for values, and some characters in a value are handled in two rounds of the loop. Please simplify this so that the scanner's position is explicit and the slash rule is stated once. The end and the slash reported for every tag must stay exactly as they are, including for tags that are cut off.

AttributeScanner walks over the text after a tag's name and answers two questions: where the tag ends, and whether a slash in it counts. It is described as a state machine, but no state is named in it. The position is spread over in_value_, after_quotes_ and has_value_, and each helper sets or clears some of them. To check one branch of value_state, I have to remember what the other helpers left in all three.

Three booleans allow eight combinations, but only five of them can occur. When in_value_ is false, the other two are false as well, because end_value clears all three together and only value_state and quoted_value lead to the other two being set. Within a value, all four combinations of after_quotes_ and has_value_ are possible. Nothing in the member declarations says any of this.

Two of those four combinations also behave alike. Once has_value_ is true, after_quotes_ no longer matters: the test `after_quotes_ || has_value_` passes either way, a "/" only clears after_quotes_, and further quotes leave has_value_ true. So there are four distinct positions: among names, in a value that ordinary characters still extend, in a value after empty quotes, and in a value that has had quotes with something between them. I want one enum with exactly these four, called names, value, empty_quotes and full_quotes.

With a single state_, each helper can return the state that follows a character, and scan() can do the assignment. name_state then reduces to one decision: "=" leads to a value, and anything else stays among names. end_value disappears, because leaving a value is just returning State::names and there are no flags left to reset.

The slash rule can move at the same time. Today name_state and value_state each set slash_ when they see a "/". The loop in scan() never looks at a character inside quotes, because quoted_value jumps past the closing one. Therefore every "/" that the loop reads is one that counts, and scan() can set slash_ itself before it asks for the next state. What remains for "/" in value_state is its effect on the position: after empty quotes it returns to the plain value state, while full quotes are kept.

The loop's stepping also becomes uniform. At present name_state is given a character that is already consumed, while value_state must move i_ itself, and one of its branches deliberately does not, so that the same character is read again as part of a name. I let scan() consume each character with `html_[i_++]`, and that branch hands the character directly to name_state. This matters for "=" in particular: in `a="v"="w"`, the second "=" must begin a value again, and name_state returns State::value for it, just as the second round does now.

Because the quote is already consumed when quoted_value starts, its arithmetic shifts by one. The search for the closing quote begins at i_ instead of `i_ + 1`, and the quotes are empty when close equals i_. The existing comment about 10 characters and a lone quote at 5 stays correct: i_ is 6 on entry, the search fails, close is 10 and i_ becomes 11. scan() then takes the cut-off branch and returns the size with no slash, even if a "/" was met earlier.

I considered just dropping after_quotes_ and keeping two booleans, but empty quotes need their own position. Directly after `a=""` an ordinary character begins a new name, while after `a=""/` it still belongs to the value. I also considered one switch over the state and the character together, but the quote and space rules are the same for all three value states, so that would repeat them. Keeping name_state and value_state as separate functions avoids this.

Take `<p a="v"/x">">` with the scanner starting at the space at index 2. Today the quote at 5 finds its partner at 7, both flags become true and i_ becomes 8. The "/" at 8 sets slash_ and clears after_quotes_, the "x" at 9 ends the value because has_value_ is true, and the quote at 10 is then only a character among names. The ">" at 11 ends the tag, so the result is end 12 with a slash. With the enum, the state is full_quotes after the first pair and after the "/", then names after "x", and the result is again 12 with a slash.

With empty quotes, `<p a=""/x">">` goes the other way. Today the quotes at 5 and 6 leave has_value_ false, the "/" at 7 clears after_quotes_, and the "x" at 8 stays in the value. The quote at 9 therefore opens a quoted part that hides the ">" at 10 and closes at 11, so the tag ends at 13 with a slash. In the new form the states are empty_quotes, then value after the "/", still value after "x", and full_quotes after the second pair. The end is 13 with a slash here too.

One case is easy to lose: empty quotes that follow full ones. In `<p a="v"""/x">">` the second pair must not make the scanner forget the first, since has_value_ is only ever joined with `||` today. quoted_value therefore returns empty_quotes only if the pair is empty and state_ is not already full_quotes. Both forms end this tag at 14, where the ">" at 13 is seen among names.

Tests should pin down these three inputs with both end and slash, because the quote after "x" is what makes the internal position observable. I would add `<p a="v"=">">`, which ends at 13 without a slash, and a tag that contains a "/" but has no closing ">", which must report the text's size and no slash. The scan_host_tag signature is not affected, so the calls in the reading code, one of which uses only the end, need no change.

@@ -36,64 +36,57 @@
 
   HostTag scan() {
     // The loop stops at the first ">" outside quotes, because quoted_value jumps over everything
-    // inside the quotes.
+    // inside the quotes. For the same reason, every "/" that it meets counts.
     while (i_ < html_.size() && html_[i_] != '>') {
-      if (in_value_) {
-        value_state(html_[i_]);
-      } else {
-        name_state(html_[i_++]);
-      }
+      const char c = html_[i_++];
+      if (c == '/') slash_ = true;
+      state_ = state_ == State::names ? name_state(c) : value_state(c);
     }
     if (i_ >= html_.size()) return {html_.size(), false};  // cut off: nothing counts
     return {i_ + 1, slash_};
   }
 
  private:
-  void name_state(char c) {
-    // Among names, any "/" makes the slash count, and "=" begins a value.
-    if (c == '/') slash_ = true;
-    if (c == '=') in_value_ = true;
+  enum class State {
+    names,         // among names, outside any value
+    value,         // in a value that ordinary characters still extend
+    empty_quotes,  // in a value, just after an empty pair of quotes
+    full_quotes,   // in a value that has had quotes with something between them
+  };
+
+  // The functions below take the character that scan() has just passed, and return the state that
+  // follows it.
+  static State name_state(char c) {
+    // Among names, only "=" changes the state: it begins a value.
+    return c == '=' ? State::value : State::names;
   }
 
-  void value_state(char c) {
-    if (c == '"' || c == '\'') {
-      quoted_value(c);
-    } else if (c == '/') {
-      slash_ = true;
-      after_quotes_ = false;
-      ++i_;
-    } else if (c == ' ') {
-      end_value();
-      ++i_;
-    } else if (after_quotes_ || has_value_) {
-      end_value();  // this is the next name already
-    } else {
-      ++i_;
+  State value_state(char c) {
+    if (c == '"' || c == '\'') return quoted_value(c);
+    if (c == ' ') return State::names;
+    if (c == '/') {
+      // After a "/", empty quotes are forgotten, but full ones are not.
+      return state_ == State::full_quotes ? State::full_quotes : State::value;
     }
+    if (state_ == State::value) return State::value;
+    return name_state(c);  // this is the next name already
   }
 
-  void quoted_value(char quote) {
+  State quoted_value(char quote) {
     // A quote that is never closed runs to the end of the text. With 10 characters and a lone
     // quote at 5, `close` is 10 and `i_` becomes 11, so scan() reports the tag as cut off.
-    const std::size_t close = std::min(html_.find(quote, i_ + 1), html_.size());
-    after_quotes_ = true;
+    const std::size_t close = std::min(html_.find(quote, i_), html_.size());
     // An empty pair of quotes gives no value. So in `a="v"/x` the "x" begins a new name, while in
     // `a=""/x` it stays in the value.
-    has_value_ = has_value_ || close != i_ + 1;
+    const bool empty = close == i_;
     i_ = close + 1;
-  }
-
-  void end_value() {
-    in_value_ = false;
-    after_quotes_ = false;
-    has_value_ = false;
+    // An empty pair does not undo full quotes earlier in the same value.
+    return empty && state_ != State::full_quotes ? State::empty_quotes : State::full_quotes;
   }
 
   std::string_view html_;
   std::size_t i_;
-  bool in_value_ = false;
-  bool after_quotes_ = false;
-  bool has_value_ = false;  // that is not empty
+  State state_ = State::names;
   bool slash_ = false;
 };
 
